A peer list read from existing JSON cannot have a peer's state changed. Calling `change()` on such a list gives the peer a new age, but the served text keeps the old `connected` value, so a peer can read as connected with a `last_seen` from weeks ago. Its stamps also report `connected` as false, whatever the text says.

Where `connected` comes before `last_seen` in a peer, the loaded list should carry that value and its place, so that a change shows in both fields. Until something is changed, lists must be served exactly as they are today.

The machinery for changing a peer's state already exists on the serving side. When a stamp has a `connected_length` other than 0, `at()` copies the text up to `connected_offset`, writes `true` or `false` from `stamp.connected`, and continues after the old value. `change()` sets `stamp.connected` under the same condition. What is missing is a loaded list whose stamps meet that condition.

The cause is in the loop of `age_last_seen`. It reads the `connected` value into a local bool, uses it to choose the range of the age, and then pushes a stamp with only three members: offset, length and age. The other members keep their defaults from the header, which are 0, 0 and false. The parser has just stood on the value, but its position is thrown away.

This matters because `change()` still accepts such a stamp. It skips the state without a word and sets the new age. The peer variation code passes an age drawn for the new state, so on a loaded list the two fields can contradict each other. Anyone reading `stamps()` also finds `connected` false for a peer whose text says true.

Take the list `[{"connected":true,"last_seen":"2024-05-09T13:03:52.579Z"}]`. The word `true` starts at offset 14 and the time at offset 32, with a length of 24. Today the stamp holds 32 and 24, with a `connected_length` of 0. After `change(0, false, 3h)` the served text has a time three hours back and still says `"connected":true`. With the place recorded, the stamp also holds offset 14, length 4 and true, and the same call produces `"connected":false` beside the older time.

Recording the place takes little. `raw_json_token()` gives a view into the buffer that the parser reads, and the present code already turns such a view into an offset for `last_seen`. The same subtraction works for `connected`. I take the token before calling `get_bool()`, because looking at the raw token does not consume the value, whereas `get_bool()` moves the parser past it.

The length needs more care than the offset. A raw token runs up to the next token, so with `true ,` it includes the space, and using its size would make `at()` swallow white space. I therefore take the length from the word itself, 4 for true and 5 for false. `get_bool()` accepts nothing but those two words, so this is exact. One small function, `state_text`, supplies the word both to `at()` and to the length calculation, so what is written and what is measured cannot drift apart.

Field order is the real edge case. The header says that a state's place lies before `offset`, and `at()` relies on it by copying up to the state first and up to the time afterwards. In `[{"last_seen":"2024-05-09T13:03:52.579Z","connected":true}]` the time is at 15 and the state at 53. Storing that place would make `at()` append from 57 with a count of 15 minus 57, which wraps around to a huge unsigned number. For such a peer I set `connected_length` back to 0, so its state is copied as it stands, just as today.

I considered teaching `at()` to handle both orders. That would contradict the documented contract of `Stamp`, which other code may rely on, and the header does not change here. Keeping the contract and leaving such a state unmarked is the safer choice. The comments in `at()` and `change()` should then speak of a marked place rather than a known one, since the parser does know where the value is.

The age must still be decided after the whole object has been read, because `connected` may follow `last_seen` and selects the range. I keep that order of work. The draw also stays the peer's place in the list, and the counter still advances for peers without a `last_seen` text, so every peer gets the age it gets now. Repeated keys behave as before too: the last `connected` value decides the age, and its place is the one compared with the time's.

With the extra members the loop body would become long and deeply nested, so I move the reading of one peer into its own function, `read_peer`. It fills a `Stamp` directly and returns an empty optional when the peer has no `last_seen` string. That replaces the optional pair of offset and length, and the loop is left with calling it, storing the result and counting.

The search for the closing quote becomes simpler along the way. At present it runs `rfind` over the whole JSON with a computed end position. Searching back within the token finds the same quote, because the token starts at the opening quote and ends where the next token begins. The length of the text is then the closing quote's index in the token minus 1.

Errors keep their path. A `connected` value that is not a boolean still makes `get_bool()` throw, and the exception leaves `read_peer` and reaches the existing `simdjson_error` handler around the loop. An unchanged list also serves the same bytes as before, since `at()` now rewrites a marked state with the very word that was read from it. That matters because the server passes loaded peer files through `age_last_seen` and `at()` for its responses.

A test should pin down a few things. A loaded list with `connected` first should show both the new state and the new age after `change()`, in both directions, since true and false differ in length and everything after them shifts. One case should put white space after the boolean and check that it survives. A peer with the fields reversed should keep its state text and still take the new age. Finally, a list of several peers should come out of `at()` with nothing but its times altered when no change has been made.

@@ -1,9 +1,9 @@
 /*
  * Turns a peer list's text and a set of stamps into JSON whose times follow the clock.
- * age_last_seen finds the last_seen texts in existing JSON and gives each an age, at() copies the
- * stored text with fresh times in the marked places, and change() alters one stamp between
- * servings. The stored text itself is not edited, so the offsets stay valid however often a list
- * is served or changed.
+ * age_last_seen finds the last_seen texts in existing JSON, with the connected values before them,
+ * and gives each text an age. at() copies the stored text with fresh times and current states in
+ * the marked places, and change() alters one stamp between servings. The stored text itself is not
+ * edited, so the offsets stay valid however often a list is served or changed.
  */
 #include "mock-api/live_times.hpp"
 
@@ -12,12 +12,24 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmora::mock {
 namespace {
 
 using namespace std::chrono;
+
+// How a connected value is written. The size of the word is also the length of its place.
+constexpr std::string_view state_text(bool connected) {
+    return connected ? "true" : "false";
+}
+
+// Where a token starts. The parser reads a padded copy of the JSON, so an offset in the copy is
+// the same offset in the JSON.
+std::size_t token_offset(const simdjson::padded_string& padded, std::string_view token) {
+    return static_cast<std::size_t>(token.data() - padded.data());
+}
 
 // Spreads the bits of a small number, such as a peer's place, over all 64.
 std::uint64_t mix(std::uint64_t value) {
@@ -27,6 +39,38 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// The stamp of the peer at `place` in the list, or nothing if the peer has no last_seen text.
+std::optional<AgedPeerList::Stamp> read_peer(simdjson::ondemand::object peer,
+                                             const simdjson::padded_string& padded,
+                                             std::uint64_t place) {
+    AgedPeerList::Stamp stamp{0, 0, milliseconds{0}};
+    bool found = false;
+    for (auto field : peer) {
+        const std::string_view key = field.unescaped_key();
+        simdjson::ondemand::value value = field.value();
+        const simdjson::ondemand::json_type type = value.type();
+        if (key == "connected") {
+            // The token may end in white space, so the length comes from the word instead.
+            stamp.connected_offset = token_offset(padded, value.raw_json_token());
+            stamp.connected = value.get_bool();
+            stamp.connected_length = state_text(stamp.connected).size();
+        } else if (key == "last_seen" && type == simdjson::ondemand::json_type::string) {
+            // The token runs from its opening quote up to the next token. Searching back from its
+            // end skips any white space after the closing quote.
+            const std::string_view token = value.raw_json_token();
+            stamp.offset = token_offset(padded, token) + 1;
+            stamp.length = token.rfind('"') - 1;
+            found = true;
+        }
+    }
+    if (!found) return std::nullopt;
+    // Drawn only now, because connected may come after last_seen and decides the range of the age.
+    stamp.age = last_seen_age(stamp.connected, place);
+    // at() writes the state before the time, so a state that follows its time is left unmarked.
+    if (stamp.connected_offset > stamp.offset) stamp.connected_length = 0;
+    return stamp;
 }
 
 }  // namespace
@@ -63,10 +107,10 @@
     out.reserve(m_json.size() + m_stamps.size() * 24);
     std::size_t from = 0;
     for (const Stamp& stamp : m_stamps) {
-        // A length of 0 means the state has no known place, so its text is copied as it stands.
+        // A length of 0 means the state has no marked place, so its text is copied as it stands.
         if (stamp.connected_length != 0) {
             out.append(m_json, from, stamp.connected_offset - from);
-            out += stamp.connected ? "true" : "false";
+            out += state_text(stamp.connected);
             from = stamp.connected_offset + stamp.connected_length;
         }
         out.append(m_json, from, stamp.offset - from);
@@ -79,6 +123,7 @@
 
 void AgedPeerList::change(std::size_t index, bool connected, milliseconds age) {
     Stamp& stamp = m_stamps.at(index);
+    // A state without a marked place cannot be rewritten, so it stays as the text has it.
     if (stamp.connected_length != 0) stamp.connected = connected;
     stamp.age = age;
 }
@@ -91,28 +136,7 @@
         simdjson::ondemand::document document = parser.iterate(padded);
         std::uint64_t place = 0;
         for (auto element : document.get_array()) {
-            simdjson::ondemand::object peer = element.get_object();
-            // Held until the whole object is read, because connected may come after last_seen and
-            // decides the range of the age.
-            std::optional<std::pair<std::size_t, std::size_t>> text;  // offset and length
-            bool connected = false;
-            for (auto field : peer) {
-                const std::string_view key = field.unescaped_key();
-                simdjson::ondemand::value value = field.value();
-                const simdjson::ondemand::json_type type = value.type();
-                if (key == "connected") {
-                    connected = value.get_bool();
-                } else if (key == "last_seen" && type == simdjson::ondemand::json_type::string) {
-                    // The token runs from its opening quote up to the next token.
-                    const std::string_view token = value.raw_json_token();
-                    const std::size_t start = static_cast<std::size_t>(token.data() - padded.data()) + 1;
-                    // Searching back from the token's last character skips any white space after
-                    // the closing quote.
-                    const std::size_t closing = json.rfind('"', start - 1 + token.size() - 1);
-                    text.emplace(start, closing - start);
-                }
-            }
-            if (text) stamps.push_back({text->first, text->second, last_seen_age(connected, place)});
+            if (const auto stamp = read_peer(element.get_object(), padded, place)) stamps.push_back(*stamp);
             ++place;
         }
     } catch (const simdjson::simdjson_error&) {
